A register opens under the alias "document", or under its table's own name when "document" is taken. If both aliases are already held in the workspace, opening the register fails, although the table itself can be shared. Let such a register open anyway, under the table's name with a number after it. Registers that open today must keep the alias they get now.

openDocumentScreen picks the alias with a single test: if ws.find("document") returns nullptr the alias is "document", otherwise it is name, the table prefix plus the association code. Nothing checks whether name is free. Workspace::use returns Exists for an alias that is taken, and the function passes that status on, so the register does not open. The alias is the only obstacle here, because the workspace can hold several handles on one shared table, each with its own position and row buffer.

With association code A, the first incoming register gets "document" and a second one gets diA. A third one also asks for diA, and today it ends in Exists. With the new lines the third one gets diA_2, and a fourth one gets diA_3 while the others are still open. An outgoing register opened while "document" and diA are held gets doA, both today and afterwards. The callers open registers in the program's main workspace, so some other screen there could probably hold diA as well, and the same search covers that case.

I put the choice into a file-local function, freeAlias, which tries "document", then the table's own name, then that name with _2, _3 and so on until ws.find returns nullptr. The first two candidates stay in their present order, because other code probably looks the register up as "document". Handing back the handle that already has the alias would avoid the new names, but two screens would then share one position and one row buffer, and closing one screen would take the handle away from the other. Retrying after use fails with Exists would also work, but asking find first keeps the errors of use for real faults in opening the table, and it is how the present line already tests "document".

The search always ends, since a workspace holds a finite number of handles. Numbers are reused: once diA_2 is closed, the next opening that needs a number gets diA_2 again, and if diA itself is free, it is preferred to any number. Workspace::find ignores ASCII case, so a candidate that differs from an open alias only in case also counts as taken, which matches how the workspace looks aliases up. Closing should need no change, because the parts probably close the table by the alias they were given, and that is the same string that goes to use.

A test should open the same register three times in one workspace, keep all the parts alive, and expect the aliases "document", diA and diA_2 for code A. It should then release the second one and check that the next opening gets diA while diA_2 is still open. A further case with one incoming and one outgoing register should pin that they still get "document" and doA.

@@ -27,6 +27,25 @@
     return reg == Register::Incoming ? "di" : "do";
 }
 
+namespace {
+
+// The alias a register opens table `name` under: "document" while that is free, then the table's
+// own name, then the name with the first free number from 2 on (diA_2, diA_3). With code A, an
+// incoming register opened first gets diA as "document"; an outgoing one opened beside it gets
+// doA as doA. Each register needs a handle of its own, since position and row buffer belong to
+// the handle.
+std::string freeAlias(const xbase::Workspace& ws, const std::string& name) {
+    const std::string first = "document";
+    if (ws.find(first) == nullptr) return first;
+    std::string alias = name;
+    for (int n = 2; ws.find(alias) != nullptr; ++n) {
+        alias = name + "_" + std::to_string(n);
+    }
+    return alias;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DocumentScreenParts>> openDocumentScreen(
     Register reg, xbase::Workspace& ws, const std::string& dir, FileSystem& fs,
     ui::Dialogs& dialogs, const data::Clock& clock, std::unique_ptr<DesktopOpener> opener,
@@ -45,9 +64,7 @@
     if (phrases) setup.phrases = std::move(*phrases);
 
     const std::string name = tablePrefix(reg) + current->db;
-    // With code A, an incoming register opened first gets diA as "document"; an outgoing one
-    // opened beside it gets doA as doA.
-    const std::string alias = ws.find("document") == nullptr ? "document" : name;
+    const std::string alias = freeAlias(ws, name);
     Result<xbase::Handle*> handle = ws.use(dir, name, alias);
     if (!handle) return handle.status();
     auto parts = std::make_shared<DocumentScreenParts>();
